The list style tests leave room for wrong results to pass. The row and cell test lacks some combinations of playability, selection, drop and focus, such as an unplayable focused cell in the drop row. The image test never expects images 4, 5, 8, 11 and 13. The playability and column background tests check too few values. The colour and weight test would read past its tables if the number of styles grew. Please cover these cases, and make a gap in the style or image tables, or a style count that no longer matches, show up as a failure.

The weakness here is in the tests' own logic, not in the functions they check. Each table looks complete, but nothing measures whether it is, and in several places a plausible mistake in the program would satisfy every present check. I want to add the missing cases and let the tests themselves notice an incomplete table.

The clearest defect is in the colour and weight test. Its loop runs from 1 to kCellStyleCount and reads first[s - 1] and weight[s - 1], while both arrays have exactly seven entries. The comment says that both tables need an entry before the count may grow, but no code enforces that. With a count of 8, the last round would read index 7 of both arrays, which is past their end, and then use the value from first as an index into colors. With a count of 6, the last entries would silently go unchecked.

The sizes and the count are compile-time constants, so a static_assert on each table is the right guard. A runtime assertion would also work, but it would report only when the test runs, and this mismatch can be known earlier. Taking the loop bound from the table size instead would avoid the bad read, but it would hide a new style that has no expected values. I therefore keep kCellStyleCount as the bound and require both tables to match it.

The row and cell test has four boolean inputs, so there are 16 combinations, and seven of them have no case. The most important ones combine focus with the drop row. At present the only such case is a playable, unselected item, which expects kInsertionTarget for the row and kNormalCell for the cell. An unplayable item in that position is not tried.

That matters because kInsertionTarget says nothing about playability. Suppose CellStyleOf ignored its playable argument and worked from the row style, answering kAbnormalCell only for the two abnormal row styles. The present focused cases would all pass. For playable false, selected false, drop true and focused true, it would wrongly answer kNormalCell, and no present line would notice. The new case expects kAbnormalCell for these inputs, so this mistake fails. That expectation follows from the declared interface, which passes playability separately from the row style, and from the present cases, where focus wins over the drop row.

To keep the table complete, I give each combination a number from 0 to 15 and collect one bit per case. After the loop the collected mask has to be 0xFFFF. The same number goes into the failure message of both comparisons, because today a failure in that loop does not say which case caused it. Generating the expected styles in nested loops would need less text, but it would repeat the rules under test in the test itself, so I prefer literal expectations.

The image test has a similar gap. Its present cases expect images 0, 1, 2, 3, 6, 7, 9, 10, 12 and 14, which as a bit mask is 0x56CF. With kRowImageCount at 15, a complete table gives 0x7FFF. Images 4, 5, 8, 11 and 13 are missing, so a wrong state offset for ID3v2, for example, could pass. The new cases follow the documented rule of a base by tag kind, plus 1 when the item is unplayable, or plus 2 when it is playable but its file changed. For instance, kId3v2 with kMissing gives 3 + 1 = 4, and kRiffInfo with kTimeChanged gives 6 + 2 = 8.

I also repeat the rule that unplayable beats changed inside the ID3v2, RIFF and APE groups, since today only an item without a tag shows it. The two top bits without a name, 0x10000000 and 0x20000000, should give image 10 on an item without a tag, because any of the top four bits makes an item unplayable. I collect the coverage mask from c.image and not from the returned value. A negative result from a broken RowImage would otherwise be used as a shift count, and the equality check already ties the result to the expectation. I leave the order of RIFF against ID3v2 or APE out, because neither the cases nor the documented rule settles it.

The playability test checks 0x0FFFFFFF, 0x10000000 and 0x40000000. A signed comparison against 0x10000000 would pass all three, yet it would treat 0x80000000, which is kMissing, as a negative number and so as playable. The new loop tries each of the 32 bits alone and together with all the low bits, and compares the answer with kUnplayableMask. The program also uses that mask in CMediaItem::IsValid, so the loop pins the agreement of the two definitions for these values as well. A flags word of 0 becomes an explicit playable case.

The column test stops at position 2, so a function that only asked whether the position differs from 1 would pass. Position 3 has to be false to rule that out. I add 14 and 15 as well, because a stored column layout holds 16 entries and those are its last two positions.

All present checks stay with their expected values, and only test code changes. The new expectations rest on the declared rules, so they should hold with the program as it stands, although the bodies of RowStyle, CellStyleOf and RowImage still have to be checked against them by running the tests. If one of them fails, I would treat that as a finding about the function and not weaken the case.

@@ -27,16 +27,31 @@
       {false, true, false, false, CellStyle::kAbnormalSelected, CellStyle::kAbnormalSelected},
       {true, true, true, false, CellStyle::kInsertionTarget, CellStyle::kInsertionTarget},
       {false, false, true, false, CellStyle::kInsertionTarget, CellStyle::kInsertionTarget},
+      {true, false, true, false, CellStyle::kInsertionTarget, CellStyle::kInsertionTarget},
+      {false, true, true, false, CellStyle::kInsertionTarget, CellStyle::kInsertionTarget},
       {true, true, false, true, CellStyle::kNormalSelected, CellStyle::kNormalCell},
       {false, true, false, true, CellStyle::kAbnormalSelected, CellStyle::kAbnormalCell},
-      // The focused cell wins over the drop row.
+      // Without a selection the focused cell follows playability in the same way.
+      {true, false, false, true, CellStyle::kNormal, CellStyle::kNormalCell},
+      {false, false, false, true, CellStyle::kAbnormal, CellStyle::kAbnormalCell},
+      // The focused cell wins over the drop row. The drop row's style does not tell playability, so
+      // the cell has to take it from the item.
       {true, false, true, true, CellStyle::kInsertionTarget, CellStyle::kNormalCell},
+      {true, true, true, true, CellStyle::kInsertionTarget, CellStyle::kNormalCell},
+      {false, false, true, true, CellStyle::kInsertionTarget, CellStyle::kAbnormalCell},
+      {false, true, true, true, CellStyle::kInsertionTarget, CellStyle::kAbnormalCell},
   };
+  // One bit for each of the 16 combinations of the inputs that has a case.
+  unsigned covered = 0;
   for (const Case& c : cases) {
+    const unsigned inputs = (c.playable ? 8u : 0u) | (c.selected ? 4u : 0u) |
+                            (c.drop ? 2u : 0u) | (c.focused ? 1u : 0u);
+    covered |= 1u << inputs;
     const CellStyle row = RowStyle(c.playable, c.selected, c.drop);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(CellStyleOf(row, c.playable, c.focused), c.cell);
+    EXPECT_EQ(row, c.row) << inputs;
+    EXPECT_EQ(CellStyleOf(row, c.playable, c.focused), c.cell) << inputs;
   }
+  EXPECT_EQ(covered, 0xFFFFu) << "a combination of the inputs has no case";
 }
 
 TEST(ListStylesTest, ColoursAndWeightsOfTheSevenStyles) {
@@ -47,8 +62,10 @@
   // starts at 12, so it expects 0x10C, 0x10D and 0x10E.
   const int first[] = {0, 3, 12, 6, 9, 18, 21};
   const int weight[] = {400, 800, 400, 400, 800, 800, 800};
-  // Styles count from 1, hence the s - 1. Both tables need an entry for a style before the count
-  // may grow.
+  // Styles count from 1, hence the s - 1. Both tables hold one entry for each style; when the count
+  // changes, the build stops here until they follow it.
+  static_assert(sizeof(first) / sizeof(first[0]) == kCellStyleCount, "one entry for each style");
+  static_assert(sizeof(weight) / sizeof(weight[0]) == kCellStyleCount, "one weight for each style");
   for (int s = 1; s <= kCellStyleCount; ++s) {
     const StyleColors c = ColorsOf(colors, static_cast<CellStyle>(s));
     EXPECT_EQ(c.text, colors[first[s - 1]]) << s;
@@ -62,6 +79,11 @@
   EXPECT_TRUE(TakesOddBackground(0));
   EXPECT_FALSE(TakesOddBackground(1));
   EXPECT_TRUE(TakesOddBackground(2));
+  // Position 3 tells alternating columns from "all but position 1". A layout has 16 entries, so 14
+  // and 15 are its last positions.
+  EXPECT_FALSE(TakesOddBackground(3));
+  EXPECT_TRUE(TakesOddBackground(14));
+  EXPECT_FALSE(TakesOddBackground(15));
 }
 
 TEST(ListStylesTest, RowImageByTagKindAndState) {
@@ -76,19 +98,33 @@
       {ItemFlag::kId3v10 | ItemFlag::kMissing, 1},
       {ItemFlag::kId3v10 | ItemFlag::kTimeChanged, 2},
       {ItemFlag::kId3v2 | ItemFlag::kId3v11, 3},  // ID3v2 wins over ID3v1
+      {ItemFlag::kId3v2 | ItemFlag::kMissing, 4},
+      {ItemFlag::kId3v2 | ItemFlag::kTimeChanged | ItemFlag::kNotRead, 4},
+      {ItemFlag::kId3v2 | ItemFlag::kTimeChanged, 5},
       {ItemFlag::kRiffInfo | ItemFlag::kId3v10, 6},
       {ItemFlag::kRiffInfo | ItemFlag::kNotRead, 7},
+      {ItemFlag::kRiffInfo | ItemFlag::kTimeChanged | ItemFlag::kMissing, 7},
+      {ItemFlag::kRiffInfo | ItemFlag::kTimeChanged, 8},
       {ItemFlag::kReadComplete, 9},
       {ItemFlag::kTimeChanged | ItemFlag::kMissing, 10},  // unplayable beats changed
+      {0x10000000u, 10},  // the top bits without a name make an item unplayable too
+      {0x20000000u, 10},
+      {ItemFlag::kTimeChanged, 11},
       {ItemFlag::kApe | ItemFlag::kId3v2, 12},
+      {ItemFlag::kApe | ItemFlag::kMissing, 13},
+      {ItemFlag::kApe | ItemFlag::kTimeChanged | ItemFlag::kMissing, 13},
       {ItemFlag::kApe | ItemFlag::kTimeChanged, 14},
       {ItemFlag::kNotChecked, 9},  // only not-checked: still playable
       {ItemFlag::kRereadRequested, 9},
   };
+  // One bit for each image that a case expects.
+  unsigned covered = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(RowImage(c.flags), c.image) << std::hex << c.flags;
-    EXPECT_LT(RowImage(c.flags), kRowImageCount);
+    EXPECT_LT(RowImage(c.flags), kRowImageCount) << std::hex << c.flags;
+    covered |= 1u << c.image;
   }
+  EXPECT_EQ(covered, (1u << kRowImageCount) - 1u) << "an image has no case";
 }
 
 TEST(ListStylesTest, PlayableBelowTheTopFourBits) {
@@ -96,6 +132,15 @@
   EXPECT_TRUE(IsPlayable(0x0FFFFFFFu));
   EXPECT_FALSE(IsPlayable(0x10000000u));
   EXPECT_FALSE(IsPlayable(0x40000000u));
+  EXPECT_TRUE(IsPlayable(0u));
+  // Each bit alone and with all the low bits. Bit 31 matters most: a signed comparison would take
+  // it for a negative number and call a missing file playable.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    const bool playable = (flag & ItemFlag::kUnplayableMask) == 0;
+    EXPECT_EQ(IsPlayable(flag), playable) << bit;
+    EXPECT_EQ(IsPlayable(flag | 0x0FFFFFFFu), playable) << bit;
+  }
 }
 
 }  // namespace
